The odd-files test can pass without ever testing the return that a file holds. If opening a writable file lost its stored rows, the browsing checks would be skipped and the test would still succeed. On read-only files, the refused update and the refused further record use the key of a different return, although the comment says they concern the stored one. On writable files, only a brand-new return is saved. The test should fail when a held return goes missing on opening, and it should aim its update and further-record checks at that return, whether saving is refused or allowed.

The browsing checks depend on what the test finds after opening. The present condition selects `count(*)` from `bodro` and enters the block only when the answer is not "0". So the program under test decides whether it is tested. An empty table is the right result for the zero-byte file, but for a file that was made with a return in it, an empty table is the worst result opening can give. The condition treats the two alike.

Take a writable file that holds the return of 300 rows, and suppose the schema step loses them. The screen opens without a message, `bodrotemp` is empty, and the count is "0". Under the present lines `"0" != "0"` is false, `expectBrowsable` never runs, `saveNew` probably still succeeds because it stores an unrelated return, and the case passes. The byte comparison does not help, because it runs only when `c.lock` is not `Lock::None`. Under the new lines the expected count is "300", the actual count is "0", and the case fails at once with a text that says opening changed the stored rows.

The second weakness is in the refusals. The comment promises a new return, an update of the stored one and a further record of it. All three calls receive the same `header`, which is `crashwork::header(7)`. Its key cannot be `StoredKey`: `saveNew` is expected to succeed with that header on writable files that already hold the return, and a new return whose key is already stored is reported as `AlreadyStored`. So the update is aimed at a key the file does not hold, and the further record is a record of nothing.

This matters because refusing a save that has nothing to replace is the easier half of the promise. If `updateReturn` looked for the stored rows first and behaved differently when it found some, these lines would never notice. With the new header the update names the employer, period, type and sequence number "1" that are really in the file. The expected result does not change, since every save is documented as refused before anything is attempted when the file or folder cannot be written.

The writable branch has the same gap from the other side. It checks that `saved.ok()` is true and moves on. Nothing confirms that the rows can be read back, that the return already in the file survived the new one, or that this return can still be updated. A file repaired on opening is exactly where I want to know that, because a repaired staging table or index is what these saves go on to use.

For the first problem, the test has to state what each file holds instead of asking the database. I add `holdsReturn` to `OddFile`. It defaults to true, and the zero-byte entry sets it to false. The default keeps the table readable, because among the files that open, the zero-byte one is the exception. For files that are refused the field has no meaning, and its comment limits it to files that open. Adding an explicit value to every entry would touch every case and say little more.

I considered keeping the count query and comparing it with a count taken before opening. That would mean opening the file through another connection before the lock and the byte snapshot, and some of these files are not databases at all. A flag beside the fixture is simpler, and it cannot be influenced by the code under test. The count is still queried, but now as an assertion: "300" for a file with the return and "0" for one without, so the empty file also gets a definite expectation.

For the saves, a small function, `storedHeader`, takes the header of save number 7 and replaces its key with `StoredKey`. The address, phone and name still come from `crashwork`, so their values stay the ones that are already known to fit the columns. I do not alter the shared `header`, because the first save must remain a new return. If it carried `StoredKey`, the writable files that hold the return would answer `AlreadyStored` instead of saving.

On writable files that hold the return, `expectStoredReturnSaves` runs after the new return is stored. It first checks that the held return still has 300 rows. It then saves a further record and expects sequence number "2", since the stored one is "1" and the number given is one above the highest. The held return must still have its 300 rows at that point. Only then does it update the held return, which must shrink to the size of the new rows while record "2" keeps its own.

The order is deliberate. With the update first, both records would have the same number of rows when the further record is saved, and a further record that overwrote the first would be harder to tell apart. With 300 rows against at most three, an update that does nothing, or one that adds rows without removing the old ones, gives a visibly wrong count.

I avoid hard-coding how many of the three rows are stored. Rows without a Sarvek number are not stored, so the number depends on what `crashwork::rows` supplies. `saved.storedRows` reports it for the new return, and I compare that with a real reload through `rowsStored`. The same three rows then go to the other two saves, which apply the same rule, so the same number is the right expectation there. The zero-byte file gets the reload check for its new return but skips the stored-return checks, because it has none to update.

If the further record fails, the helper stops with `ASSERT_TRUE`, because the later counts would only repeat that failure. It is a separate function, so this ends the helper alone and the loop goes on to the next file. The existing assertions on messages, places, the accountant writes and the unchanged bytes after a refusal stay as strict as they are. No program code has to change: the new expectations follow from the documented behaviour of the three saves and from fixtures that already contain the return.

@@ -121,6 +121,41 @@
     EXPECT_EQ(summary.rows[0].start, StoredKey.periodStart);
 }
 
+// How many rows are stored under the key.
+int rowsStored(Tdm &dm, const returnstore::ReturnKey &key)
+{
+    return returnstore::loadReturn(dm, key) ? dm.Query3.recordCount() : 0;
+}
+
+// The header of save number 7, aimed at the return that the files hold.
+returnstore::ReturnHeader storedHeader()
+{
+    returnstore::ReturnHeader header = crashwork::header(7);
+    header.key = StoredKey;
+    return header;
+}
+
+// What a file that can be written allows with the return it holds, once a new
+// return has been stored beside it: a further record of the period, then an
+// update, neither touching the other. Each save stores `expected` rows.
+void expectStoredReturnSaves(Tdm &dm, const QList<returnstore::GridRow> &rows, int expected)
+{
+    EXPECT_EQ(rowsStored(dm, StoredKey), 300) << "the new return changed the stored one";
+
+    const returnstore::SaveResult second = returnstore::saveSecondRecord(dm, storedHeader(), rows);
+    ASSERT_TRUE(second.ok()) << second.message.toStdString();
+    EXPECT_EQ(second.seqNo, "2");
+    returnstore::ReturnKey secondKey = StoredKey;
+    secondKey.seqNo = QStringLiteral("2");
+    EXPECT_EQ(rowsStored(dm, secondKey), expected);
+    EXPECT_EQ(rowsStored(dm, StoredKey), 300) << "the further record changed the first";
+
+    const returnstore::SaveResult updated = returnstore::updateReturn(dm, storedHeader(), rows);
+    EXPECT_TRUE(updated.ok()) << updated.message.toStdString();
+    EXPECT_EQ(rowsStored(dm, StoredKey), expected);
+    EXPECT_EQ(rowsStored(dm, secondKey), expected) << "the update changed the further record";
+}
+
 enum class Lock { None, File, Folder };
 
 struct OddFile {
@@ -131,13 +166,15 @@
     const char *shown;
     // For a file that opens: part of the refusal of a save; nullptr: saves.
     const char *saveRefused;
+    // For a file that opens: whether it was made with the return of StoredKey.
+    bool holdsReturn = true;
 };
 
 TEST(OddFiles, AreOpenedOrRefusedAsTheyDeserve)
 {
     const OddFile cases[] = {
         {"zero bytes", [](Workspace &ws) { writeFile(ws, QByteArray()); }, Lock::None, nullptr,
-         nullptr},
+         nullptr, false},
         {"text",
          [](Workspace &ws) {
              writeFile(ws, QByteArray("Bu bir veritabanı değil.\r\n").repeated(40));
@@ -205,30 +242,35 @@
         ASSERT_TRUE(opened) << ws.platform.texts().join(" | ").toStdString();
         EXPECT_TRUE(ws.platform.texts().isEmpty());
         EXPECT_EQ(ws.dm->select("select count(*) from bodrotemp")[0][0], "0");
+        EXPECT_EQ(ws.dm->select("select count(*) from bodro")[0][0], c.holdsReturn ? "300" : "0")
+            << "opening changed the stored rows";
         if (c.lock != Lock::None) {
             EXPECT_EQ(fileBytes(path), before) << "opening wrote to a read-only file";
         }
 
         // Browsing works whatever the file allows, and so does opening the
         // entry screen again on the same connection.
-        if (ws.dm->select("select count(*) from bodro")[0][0] != "0") {
+        if (c.holdsReturn) {
             expectBrowsable(*ws.dm);
             ASSERT_TRUE(openEntryScreen(ws)) << ws.platform.texts().join(" | ").toStdString();
             expectBrowsable(*ws.dm);
         }
 
-        returnstore::ReturnHeader header = crashwork::header(7);
-        const returnstore::SaveResult saved =
-            returnstore::saveNew(*ws.dm, header, crashwork::rows(7).mid(0, 3));
+        const returnstore::ReturnHeader header = crashwork::header(7);
+        const QList<returnstore::GridRow> rows = crashwork::rows(7).mid(0, 3);
+        const returnstore::SaveResult saved = returnstore::saveNew(*ws.dm, header, rows);
         if (!c.saveRefused) {
             EXPECT_TRUE(saved.ok()) << saved.message.toStdString();
+            EXPECT_EQ(rowsStored(*ws.dm, header.key), saved.storedRows);
+            if (c.holdsReturn)
+                expectStoredReturnSaves(*ws.dm, rows, saved.storedRows);
             continue;
         }
         const QString place = c.lock == Lock::File ? path : ws.dm->dataDir();
         // A new return, an update of the stored one and a further record of it.
         for (const returnstore::SaveResult &refused :
-             {saved, returnstore::updateReturn(*ws.dm, header, crashwork::rows(7).mid(0, 3)),
-              returnstore::saveSecondRecord(*ws.dm, header, crashwork::rows(7).mid(0, 3))}) {
+             {saved, returnstore::updateReturn(*ws.dm, storedHeader(), rows),
+              returnstore::saveSecondRecord(*ws.dm, storedHeader(), rows)}) {
             EXPECT_FALSE(refused.ok());
             EXPECT_TRUE(refused.message.contains(QString::fromUtf8(c.saveRefused)))
                 << refused.message.toStdString();
